The file driver's tests say little about what the output holds once the driver runs more than once. SecondInitKeepsTheFirstFile checks that a second file is not created, but no configuration ever names that file, so the check cannot fail. Please make that case restart with a changed configuration, and add cases for a new device on a file that already holds lines, for a restart after a failed open, and for a restart on a named pipe, both with its reader still there and with its reader gone. Users restart devices whenever settings change, so this behaviour should be pinned.

The weak point is SecondInitKeepsTheFirstFile. It builds two paths, `first` and `second`, but only `first` goes into `fileConfig`. The variable `second` is used once more, in `EXPECT_FALSE(QFile::exists(second))`. Nothing in the test could create that file, so the check holds whatever the driver does on its second initialisation.

The other check there is weak too. `EXPECT_FALSE(readLines(first).isEmpty())` only asks for some line in the first file. A line left by the run before the restart would satisfy it, and so would a black line written by `stop()`. The test therefore does not show that the frame sent after the restart reached the first file, although its name promises that.

The driver does have a rule worth pinning: its header says that the file named at the first init is kept by a later init. To test it, the second init has to receive a different configuration. `_devConfig` is a protected member of `LedDevice`, and `start()` probably passes it to `init`, as the comment in the test about `start()` initialising again suggests. A small subclass in the test, `ReconfiguredFile`, can replace that object between two starts without touching the driver.

I considered exposing `init` through the subclass and calling it directly. That would test a sequence that no normal start goes through, and the following `start()` would initialise once more anyway. Replacing the configuration and calling `start()` stays closer to the path the program takes.

There is a trap in this approach. If the second init did not read the replaced configuration, the test would pass for the wrong reason, just as it does today. So the second configuration also changes the LED count from 2 to 3, and the test expects `getLedCount()` to give 3 after the restart. That makes the missing second file meaningful: the new settings were read, and the output name alone was not followed.

A concrete input shows the difference. Today the restarted device gets the frame `RED_BLUE` again, and a first file holding nothing but an old ` [{255,0,0}{0,0,255}]` would pass. With the new lines the restarted device gets three colours, and the last line of the first file must be ` [{0,7,100}{10,200,9}{1,2,3}]`. No earlier run in the test can have written that text. If the driver followed the new name instead, `second` would exist and the check on it would fail.

I deliberately compare the last line of the first file there and not its whole content. The subject of that case is which file is used, and whether a restart of the same object empties it is a separate question. I do not want this test to fail over the second question.

Emptying deserves its own case, because `FileOutput::open` promises that a regular file is created or emptied. I use two devices one after the other on the same path. The first writes a frame and stops, which leaves three lines: the frame and the two black lines of the stop. The second device must find the file empty once it has started, and after one frame the file must hold ` [{0,7,100}{10,200,9}]` and nothing else. A driver that appended would leave four lines and fail.

The failed open is the next gap. The end of the existing retry test shows a frame arriving after the retry timer has opened the file. A user who fixes the path and restarts the device does not go through that timer. The new case starts a device whose directory is missing, stops it, creates the directory and starts it again. No events are processed between the stop and the check of `componentState()`, so a timer cannot be what opened the file, and the start itself has to do it.

A named pipe behaves differently from a file across a restart, since nothing can be emptied in it. A reader that stays open should see one continuous sequence: the first frame, the two black lines of the stop, and then the frame of the second run. The new test sends `RED_BLUE` before the restart and `TEAL_GREEN` after it. Two different frames matter here, because `waitForLine` looks through everything read so far and would return at once for a line that had already arrived.

The other pipe case is a reader that leaves while the device is stopped. The header says that a device without a reader is in error and that its retry timer opens the pipe again. So the start must leave the device off, the log must give the "No program has the pipe open for reading" message, and a new reader must then bring the device back on. `openReader` forgets what the earlier reader received, which means that waiting for the `RED_BLUE` line afterwards really waits for a new line.

The pipe test runs its driver on a `LedDeviceThread`, so `start()` and `stop()` must run in that thread. I add a helper, `runInThread`, that goes through `ask`, calls the given member function and compares `componentState()` with the expected value. An unanswered `ask` gives an empty optional, which equals neither `true` nor `false`, so a hung thread makes the helper return false and the test fails. Because `ask` waits for the answer, the reader is closed only after the stop has finished, so there is no race between the two.

For the error message I wait with `waitFor` instead of reading the log once. The message is probably logged before `start()` returns, but the test has no reason to depend on that order. The final `release(STOP_BOUND_MS)` keeps the same bound on the stop of the thread as the constant beside the helper describes.

The remaining changes are small. The `TEAL_GREEN` constant goes next to `RED_BLUE`, because several of the cases need a second frame that cannot be mistaken for the first. The comment at the top of the test lists what is covered, so it should also name the restarts. The check that `second` does not exist stays, and the check that the first file is not empty becomes an assertion before its last line is compared.

@@ -1,6 +1,7 @@
 // The "file" driver's lines, its null device, its recovery from a failed
-// open, and a named pipe as its output: without a reader, with a reader that
-// stops reading, and with one that leaves.
+// open, what its output holds after a restart, and a named pipe as its
+// output: without a reader, with a reader that stops reading, with one that
+// leaves, and over a restart.
 
 #include "LedTestSupport.h"
 
@@ -50,6 +51,18 @@
 }
 
 const std::vector<ColorRgb> RED_BLUE{ ColorRgb::RED, ColorRgb::BLUE };
+// A second frame, to tell the lines after a restart from those before it.
+const std::vector<ColorRgb> TEAL_GREEN{ ColorRgb(0, 7, 100), ColorRgb(10, 200, 9) };
+
+// A driver whose settings change between two starts.
+class ReconfiguredFile : public DriverOtherFile
+{
+public:
+	using DriverOtherFile::DriverOtherFile;
+
+	// The next start() initialises the driver with `config`.
+	void setConfig(const QJsonObject& config) { _devConfig = config; }
+};
 
 } // namespace
 
@@ -77,6 +90,29 @@
 	EXPECT_EQ(afterStop[3], " [{0,0,0}{0,0,0}]");
 }
 
+TEST(FileDriver, NewDeviceEmptiesTheFileOfTheOneBefore)
+{
+	QTemporaryDir dir;
+	const QString path = dir.filePath("leds.txt");
+	{
+		DriverOtherFile before(fileConfig(path));
+		before.start();
+		ASSERT_TRUE(before.componentState());
+		sendFrame(before, RED_BLUE);
+		before.stop();
+		// the frame and the two black lines
+		ASSERT_EQ(readLines(path).size(), 3);
+	}
+
+	DriverOtherFile device(fileConfig(path));
+	device.start();
+	ASSERT_TRUE(device.componentState());
+	EXPECT_TRUE(readLines(path).isEmpty());
+
+	sendFrame(device, TEAL_GREEN);
+	EXPECT_EQ(readLines(path), QStringList{ " [{0,7,100}{10,200,9}]" });
+}
+
 TEST(FileDriver, TimeStampedLines)
 {
 	QTemporaryDir dir;
@@ -117,17 +153,24 @@
 	const QString first = dir.filePath("first.txt");
 	const QString second = dir.filePath("second.txt");
 
-	QJsonObject config = fileConfig(first);
-	DriverOtherFile device(config);
-	device.start();
+	ReconfiguredFile device(fileConfig(first));
+	device.start();
+	ASSERT_TRUE(device.componentState());
 	sendFrame(device, RED_BLUE);
-
-	// start() initialises again; the file object made at the first init stays.
+	EXPECT_EQ(readLines(first), QStringList{ " [{255,0,0}{0,0,255}]" });
+
+	// start() initialises again, now with another file and a third LED: the
+	// LED count is taken, the file named at the first init stays.
 	device.stop();
-	device.start();
-	sendFrame(device, RED_BLUE);
+	device.setConfig(fileConfig(second, false, 3));
+	device.start();
+	ASSERT_TRUE(device.componentState());
+	EXPECT_EQ(device.getLedCount(), 3) << "the second init did not read the new settings";
+	sendFrame(device, { ColorRgb(0, 7, 100), ColorRgb(10, 200, 9), ColorRgb(1, 2, 3) });
 	EXPECT_FALSE(QFile::exists(second));
-	EXPECT_FALSE(readLines(first).isEmpty());
+	const QStringList lines = readLines(first);
+	ASSERT_FALSE(lines.isEmpty());
+	EXPECT_EQ(lines.last(), " [{0,7,100}{10,200,9}{1,2,3}]");
 }
 
 TEST(FileDriver, RetriesAfterAFailedOpen)
@@ -154,6 +197,27 @@
 
 	sendFrame(device, RED_BLUE);
 	EXPECT_EQ(readLines(path), QStringList{ " [{255,0,0}{0,0,255}]" });
+}
+
+// No event runs between the stop and the check: the start opens the file, not
+// the retry timer.
+TEST(FileDriver, RestartAfterAFailedOpenOpensTheFile)
+{
+	QTemporaryDir dir;
+	const QString missingDir = dir.filePath("later");
+	const QString path = missingDir + "/leds.txt";
+
+	DriverOtherFile device(fileConfig(path));
+	device.start();
+	EXPECT_FALSE(device.componentState());
+
+	device.stop();
+	ASSERT_TRUE(QDir().mkpath(missingDir));
+	device.start();
+	ASSERT_TRUE(device.componentState()) << "the start did not open the file";
+
+	sendFrame(device, TEAL_GREEN);
+	EXPECT_EQ(readLines(path), QStringList{ " [{0,7,100}{10,200,9}]" });
 }
 
 namespace {
@@ -220,6 +284,16 @@
 // A stop of the device thread takes this long at most: nothing in it waits.
 constexpr int STOP_BOUND_MS = 5000;
 
+// Calls start() or stop() of the driver in its thread: true when the call
+// returned and left the device on or off, as `on` says.
+bool runInThread(testsupport::LedDeviceThread& device, void (LedDevice::*call)(), bool on)
+{
+	return device.ask<bool>([call](LedDevice& driver) {
+		(driver.*call)();
+		return driver.componentState();
+	}) == on;
+}
+
 } // namespace
 
 // A user feeds another program through a named pipe that nobody reads yet:
@@ -250,6 +324,44 @@
 
 	ASSERT_TRUE(device.release(STOP_BOUND_MS));
 	EXPECT_TRUE(pipe.waitForLine(" [{0,0,0}{0,0,0}]")) << "no black line when switched off";
+}
+
+// A restarted device goes on feeding the reader that stayed; restarted after
+// the reader left, it is off until another program reads the pipe.
+TEST(FileDriver, PipeIsServedAgainAfterARestart)
+{
+	Pipe pipe;
+	ASSERT_TRUE(pipe.made());
+	ASSERT_TRUE(pipe.openReader());
+	LogRecorder log("LEDDEVICE_FILE", Logger::WARNING);
+	testsupport::LedDeviceThread device(new DriverOtherFile(fileConfig(pipe.path())));
+	ASSERT_TRUE(testsupport::waitFor([&]() { return device.enabled(); }));
+	device.send(RED_BLUE);
+	ASSERT_TRUE(pipe.waitForLine(" [{255,0,0}{0,0,255}]"));
+
+	ASSERT_TRUE(runInThread(device, &LedDevice::stop, false));
+	ASSERT_TRUE(runInThread(device, &LedDevice::start, true));
+	device.send(TEAL_GREEN);
+	ASSERT_TRUE(pipe.waitForLine(" [{0,7,100}{10,200,9}]"));
+	const QStringList lines = pipe.lines();
+	ASSERT_GE(lines.size(), 4);
+	EXPECT_EQ(lines[0], " [{255,0,0}{0,0,255}]");
+	EXPECT_EQ(lines[1], " [{0,0,0}{0,0,0}]");
+	EXPECT_EQ(lines[2], " [{0,0,0}{0,0,0}]");
+	EXPECT_EQ(lines.last(), " [{0,7,100}{10,200,9}]");
+
+	// The reader leaves while the device is stopped.
+	ASSERT_TRUE(runInThread(device, &LedDevice::stop, false));
+	pipe.closeReader();
+	ASSERT_TRUE(runInThread(device, &LedDevice::start, false)) << "the device is on without a reader";
+	const QString error = QString("(5) No program has the pipe open for reading, file: (%1)").arg(pipe.path());
+	EXPECT_TRUE(testsupport::waitFor([&]() { return log.contains(error); })) << log.lines().join("\n").toStdString();
+
+	ASSERT_TRUE(pipe.openReader());
+	ASSERT_TRUE(testsupport::waitFor([&]() { return device.enabled(); })) << "a retry did not open the pipe";
+	device.send(RED_BLUE);
+	EXPECT_TRUE(pipe.waitForLine(" [{255,0,0}{0,0,255}]"));
+	ASSERT_TRUE(device.release(STOP_BOUND_MS));
 }
 
 // A reader that stops reading costs frames, never the device's thread; what
